A number too large to store, given to --column, --expect, --reader-memory, --reader-timeout or --max-pages, is refused with a message that asks for a whole number from 1 (or 256), which the value already is. For such values the message should also give the largest accepted number, so the user can see what to correct.

The error text for these five options gives only a lower limit, but there is an upper one too: the value has to fit in an int. With `--column 3000000000`, `positiveNumber` probably reports the overflow as an empty optional, just as it does for text that is no number, and the user reads "--column must be a whole number from 1, not '3000000000'". The refusal is right, but the reason is wrong, because 3000000000 is a whole number above 1. `--reader-memory 3000000000` has the same flaw, with 256 as the lower limit.

Accepting larger values is no answer, since the options are ints and numbers that size serve no purpose here. Always printing the upper limit would be simpler, but it would put 2147483647 into the message for `--column 0` or `--column abc`, where it only distracts, and it would change texts that are correct today. I therefore name the upper limit only when the number is too large. Both places build the same sentence, so one helper, `wholeNumberError`, can write it from the option name, the value and the lower limit.

The helper has to tell overflow from other failures, so it parses the value again with `std::from_chars` and looks for `std::errc::result_out_of_range`. That code alone is not enough. A large negative number gives it too, and there the lower limit is the right thing to name, so a leading minus sign rules the case out. `3000000000x` also overflows but is not a number, so the parse must have reached the end of the text. An empty value gives a different error code, so the test stops before it looks at the first character.

With a 32-bit int, `--column 3000000000` then gives "--column must be a whole number from 1 to 2147483647, not '3000000000'", while `--column 0` still gives "--column must be a whole number from 1, not '0'". Which values are accepted does not change, as both conditions stay as they are. A test should pin down the new text for one column option and one reader option, and the old text for 0, `-3000000000` and `3000000000x`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,6 +80,21 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 1)
         return std::nullopt;
     return value;
+}
+
+// The error for a value that is no whole number from least up. The upper limit, the largest int,
+// is named only when the value is a number beyond it; otherwise it would only distract.
+std::string wholeNumberError(std::string_view name, std::string_view v, int least) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    // Numbers far below zero are out of range too, but for them the lower limit is what matters.
+    const bool tooLarge = ec == std::errc::result_out_of_range && end == v.data() + v.size() &&
+                          v.front() != '-';
+    std::string range = std::to_string(least);
+    if (tooLarge)
+        range += " to " + std::to_string(std::numeric_limits<int>::max());
+    return std::string(name) + " must be a whole number from " + range + ", not '" +
+           std::string(v) + "'";
 }
 
 // Parses a decimal number between low and high, both included. As in positiveNumber, an empty
@@ -266,8 +282,7 @@
     // No upper limit is set beyond what fits in an int. The message takes its number from least,
     // so it follows the constant.
     if (!number || *number < least)
-        return std::string(name) + " must be a whole number from " + std::to_string(least) +
-               ", not '" + std::string(v) + "'";
+        return wholeNumberError(name, v, least);
     (name == "--reader-memory"    ? options.ReaderMemoryMiB
      : name == "--reader-timeout" ? options.ReaderTimeoutSeconds
                                   : options.MaxPages) = *number;
@@ -310,8 +325,7 @@
     if (name == "--column" || name == "--expect") {
         const auto column = positiveNumber(v);
         if (!column)
-            return std::string(name) + " must be a whole number from 1, not '" + std::string(v) +
-                   "'";
+            return wholeNumberError(name, v, 1);
         (name == "--column" ? options.Column : options.ExpectColumn) = *column;
         return std::nullopt;
     }
